The switch in Window::onMessage scatters messages that belong together. Keys are decoded near the top and characters much further down. The horizontal wheel sits far from the vertical one, and moving and resizing are in two places. Ten mouse messages repeat the same decoding of keys and position. This makes it hard to check that related messages read their parameters alike.

Please gather the decoding of mouse, keyboard, and move and size messages by family, and state the shared mouse decoding once. Handlers must get the same arguments as today, and message results and default processing must stay unchanged.

Window::onMessage has a simple job: take two untyped parameters, work out what they mean for a given message, and call a virtual handler. The difficulty is that the switch has grown in no particular order, so messages that share a parameter layout are far apart. To check a rule such as "mouse coordinates are signed", I have to find each of its uses separately.

The mouse shows this best. From WM_MOUSEMOVE to WM_MBUTTONDBLCLK there are ten cases, and each passes keys and signedPoint(lParam) to its handler. They differ only in which handler they call. The vertical wheel follows them directly, but the horizontal wheel comes much later, after WM_ERASEBKGND, and repeats the cast of the high word to short. The comment that explains that cast stands only at the vertical wheel.

The keyboard has a similar split. WM_KEYDOWN and WM_KEYUP each open a block and construct a KeyData, while WM_CHAR, which takes its repeat count from the same layout, sits after WM_CLOSE and builds a temporary of its own. WM_MOVE and WM_SIZE come shortly after the start of the switch, but WM_SIZING, WM_MOVING and the two messages that frame a drag come after the wheel.

I will therefore give each of these three families a function in the unnamed namespace: decodeMouse, decodeKeyboard and decodePlacement. Each takes the window, the message and both parameters, calls the handler if the message is one of its own, and returns whether it did so. The switch keeps the other messages, and its default branch asks the three functions before it falls back to defaultWindowProc().

I choose free functions because new member functions would have to be declared in the class, and nothing here needs that. The handlers are public virtual members of Window, so a free function can call them through a reference, and an override in a derived class is still the one that runs.

A bool is enough as the return value because the handlers in these families have no result: today their cases all break and reach the final return 0. Messages with an answer of their own, such as WM_ERASEBKGND, return the handler's value directly. If I moved those too, each function would have to report both "handled" and a value, which complicates the interface for little gain. So the criterion for a family is that its messages are related and that their handlers return nothing.

For the ten uniform mouse messages I want to separate "which handler" from "which arguments". mouseHandlerOf maps a message to a pointer to a member function, or to null, and decodeMouse calls through that pointer with keys and position. A call through a pointer to a virtual member is dispatched virtually, so overrides keep working. A table of message and handler pairs would do the same job, but it would need a search, and a message entered twice would go unnoticed. In a switch a duplicate case is a compile error.

Two inputs show that the arguments stay the same. For WM_LBUTTONDOWN with wParam 1 and lParam 0x0014FFFF, the present case calls onLeftButtonDown with keys 1 and the point (-1, 20). Under the new code the switch does not name the message, decodeMouse computes the same keys and point, mouseHandlerOf gives onLeftButtonDown, and the call is identical. For WM_MOUSEHWHEEL with wParam 0xFF880008, the high word 0xFF88 becomes -120 and the low word gives keys 8, both before and after.

WM_MOVE needs care, because its coordinates are deliberately unsigned. With the same lParam 0x0014FFFF, onMove gets (65535, 20) today, and it has to go on getting that. For this reason decodePlacement uses LOWORD and HIWORD directly and not signedPoint, and the comment that explains the difference moves along with the case. Merging it with the mouse's decoding would look tidy and would be wrong.

In decodeMouse and decodeKeyboard the words are unpacked before the switch, so this also happens for messages that turn out not to belong to the family. That is harmless, since it is only arithmetic on the parameter values: lParam is not treated as an address there. In decodePlacement, where WM_SIZING and WM_MOVING do carry a pointer to a RECT, the dereference stays inside those two cases. The handler still receives a reference to the sender's own rectangle, so what it writes still reaches the system.

Lifetime is the other point to watch, since a handler may delete its own object. After a handler has run, each function only returns true and does not use the window again. In onMessage the three calls are joined with &&, so the first one that handles the message ends the evaluation, and neither another function nor defaultWindowProc() is called on an object that may be gone. A comment at the default branch should say so, because someone could otherwise reorder it or add a step after it.

The order of the questions does not affect the outcome, because no message belongs to two families or to both a family and the switch. An unknown message passes four small switches before it reaches defaultWindowProc(), which I accept as negligible next to the default processing itself. Exceptions from handlers pass through the free functions unchanged, as nothing in them catches.

Some comments have to follow the code. The local variable keys in onMessage loses its last use, so it and its comment go, and decodeMouse says instead what wParam's words hold. The overview at the top should mention the family functions, so that a reader who misses WM_KEYDOWN in the switch knows where to look. WM_MOUSELEAVE has no parameters to decode, but I put it into decodeMouse as well, because that is where one would look for it.

A test should send each message of the three families to a window whose class overrides the handlers, and compare the arguments. The values worth pinning down are a negative mouse coordinate, a negative distance for both wheels, the unsigned coordinates of WM_MOVE, and a key press with lParam 0x40000001, which must give a repeat count of 1 and wasDown true. It should also check that a rectangle changed in onSizing comes back changed, that the result is 0 when the handler does not call defaultWindowProc(), that a message unknown to onMessage still gets default processing exactly once, and that a handler may delete its object in response to a mouse button.

@@ -4,6 +4,9 @@
  * and 0 otherwise, and it passes messages it does not know to defaultWindowProc. Window handles
  * among the parameters become Window pointers through Partner. Where a handler may end the object,
  * a Watch is taken first, and the later steps run only if the object is still alive.
+ *
+ * The messages of the mouse, of the keyboard, and of the window's place and size have a decoding
+ * function for each of these families. onMessage asks them about what its own switch does not name.
  */
 #include <tarn/Window.h>
 
@@ -32,6 +35,67 @@
 {
     // The casts to short make the words signed, so a low word of 0xFFFF gives x = -1.
     return Point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// Each decode function below knows one family of messages whose handlers have no result. It calls
+// the handler and returns true, or returns false for a message of another family. The handler may
+// end the object, so `window` must not be used after the call.
+
+using MouseHandler = void (Window::*)(unsigned short keys, const Point& position);
+
+/// The handler of a message that tells no more than keys and a position; null for other messages.
+MouseHandler mouseHandlerOf(UINT msg)
+{
+    switch (msg) {
+    case WM_MOUSEMOVE:
+        return &Window::onMouseMove;
+    case WM_LBUTTONDOWN:
+        return &Window::onLeftButtonDown;
+    case WM_LBUTTONUP:
+        return &Window::onLeftButtonUp;
+    case WM_LBUTTONDBLCLK:
+        return &Window::onLeftButtonDoubleClick;
+    case WM_RBUTTONDOWN:
+        return &Window::onRightButtonDown;
+    case WM_RBUTTONUP:
+        return &Window::onRightButtonUp;
+    case WM_RBUTTONDBLCLK:
+        return &Window::onRightButtonDoubleClick;
+    case WM_MBUTTONDOWN:
+        return &Window::onMiddleButtonDown;
+    case WM_MBUTTONUP:
+        return &Window::onMiddleButtonUp;
+    case WM_MBUTTONDBLCLK:
+        return &Window::onMiddleButtonDoubleClick;
+    default:
+        return nullptr;
+    }
+}
+
+bool decodeMouse(Window& window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // The low word of wParam holds the key and button flags. For the wheels the signed high word is
+    // the distance: 0xFF88 gives -120.
+    const auto keys = low(wParam);
+    const auto delta = static_cast<short>(high(wParam));
+    const Point position = signedPoint(lParam);
+    switch (msg) {
+    case WM_MOUSEWHEEL:
+        window.onMouseWheel(keys, delta, position);
+        return true;
+    case WM_MOUSEHWHEEL:
+        window.onMouseHWheel(keys, delta, position);
+        return true;
+    case WM_MOUSELEAVE:
+        window.onMouseLeave();
+        return true;
+    default:
+        if (const MouseHandler handler = mouseHandlerOf(msg)) {
+            (window.*handler)(keys, position);
+            return true;
+        }
+        return false;
+    }
 }
 
 // The keyboard's description of a key press.
@@ -49,9 +113,56 @@
     ULONG bits;
 };
 
+bool decodeKeyboard(Window& window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const KeyData key(lParam);
+    switch (msg) {
+    case WM_KEYDOWN:
+        window.onKeyDown(static_cast<UINT>(wParam), key.repeat(), key.scanCode(), key.isExtended(), key.wasDown());
+        return true;
+    case WM_KEYUP:
+        window.onKeyUp(static_cast<UINT>(wParam), key.scanCode(), key.isExtended());
+        return true;
+    case WM_CHAR:
+        window.onChar(static_cast<wchar_t>(wParam), key.repeat());
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The reference reaches the sender's own structure, so a handler that takes it by non-const
 // reference, as onMeasureItem and onSizing do, changes what the sender reads back.
 template <class T> T& pointee(LPARAM lParam) { return *reinterpret_cast<T*>(lParam); }
+
+// Where the window is and how large, also while the user drags it.
+bool decodePlacement(Window& window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_MOVE: // Unsigned, unlike the mouse's coordinates: programs rely on it.
+        window.onMove(Point(LOWORD(lParam), HIWORD(lParam)));
+        return true;
+    case WM_SIZE:
+        window.onSize(static_cast<UINT>(wParam), Size(LOWORD(lParam), HIWORD(lParam)));
+        return true;
+    case WM_SIZING:
+        // This cast requires Rect to derive from RECT, and any edits the handler makes to the
+        // rectangle go back to the system.
+        window.onSizing(static_cast<UINT>(wParam), static_cast<Rect&>(pointee<RECT>(lParam)));
+        return true;
+    case WM_MOVING:
+        window.onMoving(static_cast<Rect&>(pointee<RECT>(lParam)));
+        return true;
+    case WM_ENTERSIZEMOVE:
+        window.onEnterSizeMove();
+        return true;
+    case WM_EXITSIZEMOVE:
+        window.onExitSizeMove();
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// The object of the window that a parameter names, or one that stands for it until the handler returns; null for none.
 class Partner {
@@ -82,18 +193,9 @@
 
 LRESULT Window::onMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Taken once for the mouse messages, whose wParam low word holds the key and button flags; the
-    // other messages ignore it.
-    const auto keys = low(wParam);
     switch (msg) {
     case WM_DESTROY:
         onDestroy();
-        break;
-    case WM_MOVE: // Unsigned, unlike the mouse's coordinates: programs rely on it.
-        onMove(Point(LOWORD(lParam), HIWORD(lParam)));
-        break;
-    case WM_SIZE:
-        onSize(static_cast<UINT>(wParam), Size(LOWORD(lParam), HIWORD(lParam)));
         break;
     case WM_PAINT:
         onPaint();
@@ -123,16 +225,6 @@
             WindowInternals::endOfWindow(*this, hwnd);
         break;
     }
-    case WM_KEYDOWN: {
-        const KeyData key(lParam);
-        onKeyDown(static_cast<UINT>(wParam), key.repeat(), key.scanCode(), key.isExtended(), key.wasDown());
-        break;
-    }
-    case WM_KEYUP: {
-        const KeyData key(lParam);
-        onKeyUp(static_cast<UINT>(wParam), key.scanCode(), key.isExtended());
-        break;
-    }
     case WM_COMMAND:
         onCommand(Partner(lParam), high(wParam), low(wParam));
         break;
@@ -147,59 +239,8 @@
     case WM_VSCROLL:
         onVScroll(Partner(lParam), low(wParam), high(wParam));
         break;
-    case WM_MOUSEMOVE:
-        onMouseMove(keys, signedPoint(lParam));
-        break;
-    case WM_LBUTTONDOWN:
-        onLeftButtonDown(keys, signedPoint(lParam));
-        break;
-    case WM_LBUTTONUP:
-        onLeftButtonUp(keys, signedPoint(lParam));
-        break;
-    case WM_LBUTTONDBLCLK:
-        onLeftButtonDoubleClick(keys, signedPoint(lParam));
-        break;
-    case WM_RBUTTONDOWN:
-        onRightButtonDown(keys, signedPoint(lParam));
-        break;
-    case WM_RBUTTONUP:
-        onRightButtonUp(keys, signedPoint(lParam));
-        break;
-    case WM_RBUTTONDBLCLK:
-        onRightButtonDoubleClick(keys, signedPoint(lParam));
-        break;
-    case WM_MBUTTONDOWN:
-        onMiddleButtonDown(keys, signedPoint(lParam));
-        break;
-    case WM_MBUTTONUP:
-        onMiddleButtonUp(keys, signedPoint(lParam));
-        break;
-    case WM_MBUTTONDBLCLK:
-        onMiddleButtonDoubleClick(keys, signedPoint(lParam));
-        break;
-    case WM_MOUSEWHEEL:
-        // The wheel distance is the signed high word: 0xFF88 gives -120.
-        onMouseWheel(keys, static_cast<short>(high(wParam)), signedPoint(lParam));
-        break;
-    case WM_SIZING:
-        // This cast requires Rect to derive from RECT, and any edits the handler makes to the
-        // rectangle go back to the system.
-        onSizing(static_cast<UINT>(wParam), static_cast<Rect&>(pointee<RECT>(lParam)));
-        break;
-    case WM_MOVING:
-        onMoving(static_cast<Rect&>(pointee<RECT>(lParam)));
-        break;
-    case WM_ENTERSIZEMOVE:
-        onEnterSizeMove();
-        break;
-    case WM_EXITSIZEMOVE:
-        onExitSizeMove();
-        break;
     case WM_CLOSE:
         onClose();
-        break;
-    case WM_CHAR:
-        onChar(static_cast<wchar_t>(wParam), KeyData(lParam).repeat());
         break;
     case WM_SETFOCUS:
         onFocusGained(Partner(wParam));
@@ -216,12 +257,6 @@
         return onSetCursor(Partner(wParam), low(lParam), high(lParam));
     case WM_ERASEBKGND:
         return onEraseBackground(DeviceContext(reinterpret_cast<HDC>(wParam)));
-    case WM_MOUSEHWHEEL:
-        onMouseHWheel(keys, static_cast<short>(high(wParam)), signedPoint(lParam));
-        break;
-    case WM_MOUSELEAVE:
-        onMouseLeave();
-        break;
     case WM_ACTIVATE:
         // The low word is the activation state, a nonzero high word means minimised, and lParam
         // names the other window.
@@ -243,7 +278,11 @@
         WindowInternals::reportDroppedFiles(*this, wParam);
         break;
     default:
-        defaultWindowProc();
+        // The first family that knows the message ends the questions: its handler has run, and the
+        // object may be gone.
+        if (!decodeMouse(*this, msg, wParam, lParam) && !decodeKeyboard(*this, msg, wParam, lParam) &&
+            !decodePlacement(*this, msg, wParam, lParam))
+            defaultWindowProc();
     }
     return 0;
 }
